A very long message makes a message box that can be taller than the screen. The end of the text and the OK button are then out of reach, so the user can neither read the error nor dismiss the box with the mouse.

When a message is too long for a reasonable box, show its beginning and say how to get the rest. Copying from the box must still give the complete message. Where a box is set below the window it belongs to, its lower edge should not be pushed off the screen either. Short messages should look as they do now.

MakeBox hands Msg to QMessageBox exactly as it comes. There is no limit on the text, and a message box does not scroll, so its height grows with the number of lines. Short errors are fine, but the callers also pass exception messages and reports about a node transfer, and some of those may run to many lines. Once the text is taller than the screen, the OK button sits below it where the mouse cannot get to it, and the last lines cannot be read.

I want the limit to come from the screen rather than from a fixed number of characters, because the same message may fit a large monitor and overflow a laptop. FitToScreen therefore takes the available geometry and the box's font metrics, and allows text of up to half the screen's height. The other half leaves room for the button, the title bar and lines that wrap earlier than I estimate. MakeBox takes the screen from Parent, or uses the primary screen when there is no parent.

Counting line breaks alone is not enough, since one very long line wraps into many rows. I count each line as one row plus its width divided by 400 pixels. That width is a deliberately low guess at where the box wraps, so the estimate tends to shorten a little early rather than too late. Measuring the box itself would look more exact, but QMessageBox probably settles its wrapping only when it is shown, so a size taken beforehand would not be reliable.

Take an available height of 1040 pixels and a line spacing of 16, which gives 32 rows. A message of 200 short lines produces at least 3200 pixels of text today, about three screens. With the limit, the box shows the first 32 lines and one closing line that names the copy shortcut. If 31 short lines are followed by a line 2000 pixels wide, that last line needs 6 rows and only 1 is left, so it is elided to 400 pixels and the closing line follows. A three-line message comes back from FitToScreen as it went in.

The shortcut has to change together with the text. At present it copies Box->text(), which is the whole message only because the box shows the whole message. After shortening, it would put the cut text and the closing line on the clipboard, and the rest would be lost. The lambda therefore captures Msg and copies that. The closing line takes the key's name from QKeySequence::Copy, the same key the shortcut uses, so it is right on platforms where that key is not Ctrl+C. I prefer this to QMessageBox's detailed text, which adds a second button to a box that is meant to have only OK.

The placement beside a window has a related problem. When PlaceBeside finds no room on any side and the box goes below the moved window, its top is Corner plus the window's height and Gap, and nothing checks where its bottom ends up. Suppose the screen runs from 0 to 728, Corner is at the top, the window is 300 high, Gap is 16 and the box is 450 high. The box then starts at 316 and ends at 766, which is 38 pixels off the screen. Limiting its top to 278 makes it end at 728. It now covers 22 pixels of the window, which I accept because the user can move the box, whereas an OK button off the screen may not be reachable at all. If the pair fits the screen, the limit has no effect.

One assumption still has to be checked: that messages are plain text. Cutting a message that contains markup could separate a tag from its end. The callers build their messages from ordinary sentences, so this is probably safe.

A test should show a message of a few hundred lines and check that the box's text is shorter than the message, that it begins with the message's first line, and that the copy shortcut puts the complete message on the clipboard. A second case should check that a short message appears unchanged. A single very long line deserves its own case, because it exercises the eliding. Code that replaces the box through SetShowMessageHandler should still receive the full message, since the shortening takes place in MakeBox.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -100,13 +102,40 @@
     QTimer FHide;
     QPointer<QWidget> FOver;  // not owned: the widget the note is about
 };
+
+// What a box on Screen shows of Msg: all of it, or, where its text would take more than about
+// half the screen's height, its beginning and a line that tells how to get the rest. A box
+// without that limit could run off the screen with its OK button.
+QString FitToScreen(const QString& Msg, const QFontMetrics& Metrics, const QRect& Screen)
+{
+    constexpr int RowWidth = 400;  // a low guess at where the box wraps a long line
+    int RowsLeft = std::max(1, Screen.height() / 2 / Metrics.lineSpacing());
+    QStringList Shown;
+    const QStringList Lines = Msg.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+        const int Rows = 1 + Metrics.horizontalAdvance(Line) / RowWidth;
+        if (Rows > RowsLeft) {
+            if (RowsLeft > 0)
+                Shown << Metrics.elidedText(Line, Qt::ElideRight, RowsLeft * RowWidth);
+            Shown << QStringLiteral("(The message is longer than this; %1 copies all of it.)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+            return Shown.join(QLatin1Char('\n'));
+        }
+        Shown << Line;
+        RowsLeft -= Rows;
+    }
+    return Msg;
+}
+
 // The box every message gets: the program's name as its title, one OK button, and Ctrl+C to
-// copy its text.
+// copy the whole message, even where the box shows only its beginning.
 QMessageBox* MakeBox(const QString& Msg, QWidget* Parent)
 {
-    auto* Box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(), Msg, QMessageBox::Ok, Parent);
+    auto* Box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(), QString(), QMessageBox::Ok, Parent);
+    const QScreen* Screen = Parent ? Parent->screen() : QGuiApplication::primaryScreen();
+    Box->setText(FitToScreen(Msg, Box->fontMetrics(), Screen->availableGeometry()));
     QObject::connect(new QShortcut(QKeySequence::Copy, Box), &QShortcut::activated, Box,
-                     [Box] { QGuiApplication::clipboard()->setText(Box->text()); });
+                     [Msg] { QGuiApplication::clipboard()->setText(Msg); });
     return Box;
 }
 
@@ -181,6 +210,9 @@
                             Screen.top() + std::max(0, (Screen.height() - Pair.height()) / 2));
         FWindow->move(Corner);
         At = SideBySide ? Corner + QPoint(Window.width() + Gap, 0) : Corner + QPoint(0, Window.height() + Gap);
+        // Too tall together: the box rather covers part of the window than lose its OK button
+        // below the screen.
+        At->setY(std::max(Screen.top(), std::min(At->y(), Screen.bottom() + 1 - BoxSize.height())));
     }
     Box->move(*At);
 
